The layout tests use `Intersects` to prove that windows do not overlap, yet nothing here ever expects it to return true. If it always returned false, those checks would still pass and prove nothing. Please pin down both answers, including single shared pixels, touching edges and empty rectangles. The tests that rely on it also need sharper expectations: whether the tool window covers the main window, that both workspace areas start at the top of the client area, that only the fallback place of the modal box covers the photo, and that the loupe stays near the cursor on both axes.

`Intersects` is both part of the layout code and the measure that these tests use for overlap. The workspace test and the modal box test call it inside `EXPECT_FALSE`, so they only ever ask for the answer false. A version that returned false for every pair of rectangles would satisfy both checks. The tests would then still claim that areas never overlap, while that particular check could no longer fail.

The opposite mistake is less of a worry. A version that counted touching edges as overlap would probably be noticed, because some boxes are placed directly against the photo they avoid. The real gap is the missing positive answer, so the first thing I want is a test of `Intersects` itself. It belongs ahead of the other tests, because a reader should see what the measure means before seeing it used.

The header gives me the contract: two rectangles intersect when they share at least one pixel, and an empty rectangle shares none. I take a base rectangle at (100, 50) with a size of 200 by 120, which covers the columns 100 to 299 and the rows 50 to 169. A one-pixel rectangle at (299, 169) must therefore intersect it. A rectangle that starts at column 300 must not, even if it spans the same rows.

The table also needs shapes that catch a shortcut in the comparison. A wide, low rectangle at (0, 100) with a size of 500 by 10 crosses the base without either rectangle having a corner inside the other. An implementation that only tested corners would miss it. Two more cases share the columns but not the rows, or the rows but not the columns, so a check of one axis alone is caught as well.

Empty rectangles deserve their own cases. One of zero width at (150, 80) lies strictly within the base, and the plain four-way comparison of edges would report an overlap there. The header rules that out explicitly, so expecting false is safe. I ask for every answer in both argument orders, since the relation is symmetric, and I also compare an empty rectangle with itself.

Coordinates can be negative when a screen lies left of or above the primary one, so I include that too. A rectangle at (-50, -50) of 151 by 101 ends on pixel (100, 50) and shares exactly that pixel with the base. One pixel less in each direction, 150 by 100, leaves only a touching corner. The two cases differ by a single pixel on each axis and have opposite answers.

With the measure secured, the tests that depend on it can ask more of it. The tool window table lists the expected corner but does not say whether the window ends up beside the main window or over it, although that is the reason for the placement rule. In `RoomBeside` the frame ends at column 1024 and the tool starts at 1024, so they only touch. In `FrameFillsTheScreen` the tool starts at 1200 inside a frame 1600 wide, so it covers part of it.

I record that as a `coversFrame` field for each case and compare it with `Intersects(place, c.frame)`. `ScreenNotAtTheOrigin` is true, because the tool at 2480 starts before the frame ends at 2724. `TooTall` is false, because the tool starts at 800, exactly where the frame ends. `LargerThanTheScreen` is true, since both rectangles start at the origin. Computing the flag from the expected position would repeat the comparison under test, so I prefer writing it out.

In the workspace test the area starts at y 60, and the checks around the overlap check compare horizontal positions and widths. A check for no overlap is also satisfied by two rectangles that are shifted apart vertically, so it says nothing about their tops. The header says the two areas and the gap fill the client area, so both must start at `area.y`. Today a tool area starting at y 0 passes these neighbouring checks; with the tops compared against 60, it fails.

The modal box test runs its overlap check only when the expected place differs from `fallback`. A case that expects the fallback skips the question entirely, although `PlaceAvoiding` may keep that place only because nothing else avoids the photo. I replace the condition with a boolean, `keptFallback`, and require `Intersects(place, c.avoid)` to equal it. The cases that move the box still demand no overlap, as before, and the fallback case now demands a real one.

The loupe loop accepts a position when either `besideX` or `besideY` holds. A loupe whose left edge is exactly `gap` to the right of the cursor satisfies that, even if its top is hundreds of pixels below the cursor. I keep that check and add a second one: the loupe, grown by `gap + 1` on every side, must contain the cursor's pixel. The extra pixel is needed because a mirrored loupe ends at `cx - gap` exclusively, so growing it by `gap` alone stops at `cx - 1`.

I considered writing a second overlap function in the test and comparing results. That would only move the trust to another untested function, whereas a table of literal rectangles can be checked by eye. The expectations follow from the header and from positions the tests already demand, so I expect no change in the layout code to be needed. If the empty rectangle cases were to fail, the fault would lie in `Intersects`, because its documented contract covers them.

@@ -8,6 +8,42 @@
 
 namespace tavrix {
 namespace {
+
+// Tests below measure overlap with Intersects, so both of its answers are pinned down first.
+TEST(WindowLayoutIntersects, TrueFromOneSharedPixelFalseForTouchingAndEmptyRectangles) {
+  const WindowRect base{100, 50, 200, 120};  // columns 100 to 299, rows 50 to 169
+  struct OverlapCase {
+    const char* name;
+    WindowRect other;
+    bool expected;
+  };
+  const OverlapCase cases[] = {
+      {"SameRectangle", {100, 50, 200, 120}, true},
+      {"Inside", {150, 80, 20, 20}, true},
+      {"Around", {0, 0, 1000, 800}, true},
+      {"CrossingWithNoCornerInside", {0, 100, 500, 10}, true},
+      {"FirstPixel", {100, 50, 1, 1}, true},
+      {"LastPixel", {299, 169, 1, 1}, true},
+      {"FromNegativeToTheFirstPixel", {-50, -50, 151, 101}, true},
+      {"FromNegativeToTheCorner", {-50, -50, 150, 100}, false},
+      {"TouchingTheLeftEdge", {0, 50, 100, 120}, false},
+      {"TouchingTheRightEdge", {300, 50, 100, 120}, false},
+      {"TouchingTheTopEdge", {100, 0, 200, 50}, false},
+      {"TouchingTheBottomEdge", {100, 170, 200, 40}, false},
+      {"SameColumnsFarBelow", {100, 500, 200, 120}, false},
+      {"SameRowsFarRight", {900, 50, 200, 120}, false},
+      {"NoWidth", {150, 80, 0, 20}, false},
+      {"NoHeight", {150, 80, 20, 0}, false},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Intersects(base, c.other), c.expected);
+    EXPECT_EQ(Intersects(c.other, base), c.expected);
+  }
+  // An empty rectangle shares no pixel even with itself.
+  const WindowRect empty{150, 80, 0, 0};
+  EXPECT_FALSE(Intersects(empty, empty));
+}
 
 TEST(WindowLayoutCascade, WindowsFillTheAreaLessOneStepPerWindowBehind) {
   const std::vector<WindowRect> places = CascadeWindows(1000, 700, 3, 25);
@@ -42,13 +78,14 @@
     WindowRect screen;
     int expectedX;
     int expectedY;
+    bool coversFrame;
   };
   const PlaceCase cases[] = {
-      {"RoomBeside", {0, 0, 1024, 768}, {0, 0, 1600, 1000}, 1024, 80},
-      {"FrameFillsTheScreen", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1200, 80},
-      {"ScreenNotAtTheOrigin", {1700, 100, 1024, 768}, {1600, 0, 1280, 1024}, 2480, 180},
-      {"TooTall", {0, 500, 800, 500}, {0, 0, 1600, 1000}, 800, 400},
-      {"LargerThanTheScreen", {0, 0, 300, 200}, {0, 0, 350, 500}, 0, 0},
+      {"RoomBeside", {0, 0, 1024, 768}, {0, 0, 1600, 1000}, 1024, 80, false},
+      {"FrameFillsTheScreen", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1200, 80, true},
+      {"ScreenNotAtTheOrigin", {1700, 100, 1024, 768}, {1600, 0, 1280, 1024}, 2480, 180, true},
+      {"TooTall", {0, 500, 800, 500}, {0, 0, 1600, 1000}, 800, 400, false},
+      {"LargerThanTheScreen", {0, 0, 300, 200}, {0, 0, 350, 500}, 0, 0, true},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +94,8 @@
     EXPECT_EQ(place.y, c.expectedY);
     EXPECT_EQ(place.width, 400);
     EXPECT_EQ(place.height, 600);
+    // Beside the main window it may touch the frame, but not cover a pixel of it.
+    EXPECT_EQ(Intersects(place, c.frame), c.coversFrame);
   }
 }
 
@@ -71,6 +110,9 @@
       const WindowRect area{0, 60, size[0], size[1] - 90};
       const WorkspaceSplit split = SplitWorkspace(area, wanted, 4);
       EXPECT_FALSE(Intersects(split.photos, split.tools));
+      // Side by side, not kept apart by a vertical shift.
+      EXPECT_EQ(split.photos.y, area.y);
+      EXPECT_EQ(split.tools.y, area.y);
       EXPECT_EQ(split.photos.x, area.x);
       EXPECT_EQ(split.tools.x + split.tools.width, area.x + area.width);
       EXPECT_EQ(split.photos.width + 4 + split.tools.width, area.width);
@@ -107,9 +149,9 @@
     EXPECT_EQ(place.y, c.expectedY);
     EXPECT_EQ(place.width, 500);
     EXPECT_EQ(place.height, 300);
-    if (c.expectedX != fallback.x || c.expectedY != fallback.y) {
-      EXPECT_FALSE(Intersects(place, c.avoid));
-    }
+    // Only the toolkit's place, kept for want of room, covers the photo.
+    const bool keptFallback = c.expectedX == fallback.x && c.expectedY == fallback.y;
+    EXPECT_EQ(Intersects(place, c.avoid), keptFallback);
   }
 }
 
@@ -134,6 +176,11 @@
       const bool besideX = loupe.x == cx + gap || loupe.x + loupe.width == cx - gap;
       const bool besideY = loupe.y == cy + gap || loupe.y + loupe.height == cy - gap;
       EXPECT_TRUE(besideX || besideY);
+      // Near on both axes: grown by the gap and one pixel on every side, it holds the cursor.
+      const int grow = gap + 1;
+      const WindowRect reach{
+          loupe.x - grow, loupe.y - grow, loupe.width + 2 * grow, loupe.height + 2 * grow};
+      EXPECT_TRUE(Intersects(reach, {cx, cy, 1, 1}));
     }
   }
   // Room on the right and below: right-below of the cursor.
